The trimming tests only ever put one clip that could be cut in the song, so they would still pass if the command also cut clips nobody selected, or mishandled several clips at once. They should pin that unselected note and audio clips stay as they are, and that two selected clips are each cut to their own window and restored by one undo. With a single note selected, a range covering the clip and one lying inside it are also untested. The case table should state plainly what each case selects and over which range, since one row currently misstates both.

Trimming discards material: notes outside the window disappear and audio is shortened. What matters most in such a command is therefore not only that it cuts the right clip, but also that it leaves the other clips alone. The present tests cover the first half and say nothing about the second.

In `TrimsTheEndsTheSelectionReaches`, every case creates its material with a single `MakeTrimmedClip(song)` and then describes only that `pStream`. The audio test likewise trims one audio clip on track 0, with its envelope, and selects track 0. A version of `CCmdApplyTrimming` that walked every clip of the song instead of the selected ones would satisfy every expectation in both places. So the song needs a second clip that has something to lose.

The second clip has to be trimmed itself, because an untrimmed clip would look the same whether or not the command touched it. I put notes at 1000, 1400 and 1900 on track 1 and give that clip the window 1300 to 1700. If the command reached it, the description would change from a start of 1000 with three notes to a start of 1300 with one note. I compare its description after the command and again after the undo, because an undo that disturbs a neighbouring clip is just as wrong as a command that cuts one.

The table also lacks two combinations. With one event selected, the range 300 to 1000 trims only the end, because the window starts at 200, before the range. The range 100 to 700 trims only the start, because the window ends at 800, after the range. What is missing is the case where a range reaches both ends and the case where it reaches neither. Both follow from the existing pair if the two ends are judged independently, which is what the row names describe.

Take the range 300 to 700 with the note at 500 selected. The window starts at 200, before 300, and ends at 800, after 700, so neither end may be cut. The expected text is the description from before the command: stream start 0, window 200 to 800, all five notes. The present table never feeds this range, so an implementation that cut both ends whenever any event was selected inside the window would fail only on the one-sided rows, and nothing would state the rule for this case directly. The new row uses `nullptr`, which the loop already treats as unchanged.

The opposite case uses the range 100 to 2000, still with only the note at 500 selected. The expected result is `[200 200-800] 144@500:60/64/10`, the same as for a wholly selected clip. I choose 2000 rather than 1000 on purpose: that range also spans the whole window of the second clip, from 1300 to 1700, while nothing in that clip is selected. The row therefore also checks that lying inside the range is not enough to get a clip cut.

While adding rows I have to deal with how the table encodes its selection. `nSelectedEvent` is commented as -1 for the whole track, but there is a third meaning hidden in `c.nFrom == c.nThru`. The row "wholly selected, range inside" reads as event 2 with the range 0 to 0, yet the code ignores both values, sets the range 400 to 600 and selects every event. A reader cannot learn that from the row, and anyone adding a case with an empty range would silently get something else. An explicit kind of selection, with 400 and 600 written in the row, makes the table say what runs. I keep the order of the calls in each branch, since the order of selecting events and setting the range may well affect the resulting range.

The single-event cases all use index 2, the note at 500, so that index no longer needs a column. It goes into the branch with a short comment. I considered leaving the column and only adding a flag, but then two fields would have to agree with each other, which is the same trap in another form.

A bystander does not prove that several selected clips work together, so that gets a test of its own. Tracks 0 and 1 are both selected and one command runs. The first clip must become `[200 200-800] 144@500:60/64/10` and the later one `[1300 1300-1700] 144@1400:60/64/10`. The two windows differ in both start and length, so applying one clip's window to the other would show at once. The undo list must hold one entry, and a single undo must bring back both descriptions.

For audio, I add a second two-second clip on track 1 with the same half-second offset and one-second length. After the command, the selected clip's audio lasts `nRate` samples, as today, and the unselected clip's audio must still last `2 * nRate`. The duration check is worth having beside the description, because the hidden audio is exactly what trimming throws away, and I do not want to rely on how much of it the description shows.

Setting that window takes two time values in samples, so both clips share a small helper. It takes an existing stream rather than creating the clip. The present test attaches the envelope to the clip and inserts its nodes before it sets the offset and length, and linked streams probably receive those values at that moment. Creating the clip already trimmed would change that order, and with it perhaps the envelope window of 800 to 2400 that the test expects.

I leave some tempting cases out. A note exactly on the window end, a note sounding across it, or a range whose edge coincides with a window edge all depend on comparisons inside the command that I would have to check first, and these tests should not guess. Everything I do expect extends results already pinned for one clip. All the present expectations remain, so this only makes the tests stricter.

@@ -21,47 +21,74 @@
     return pStream;
 }
 
+// Notes at 1000, 1400 and 1900 on track 1, in a clip trimmed to the window [1300, 1700).
+CStream* MakeLaterClip(CSong& song)
+{
+    CStream* pStream = song.Stream(1, 1000, {Note(1000), Note(1400), Note(1900)});
+    pStream->SetOffset(song.Ticks(300));
+    pStream->SetLength(song.Ticks(400));
+    return pStream;
+}
+
+// Trims a clip to the second that begins half a second after its start.
+void TrimToMiddleSecond(CSong& song, CStream* pStream)
+{
+    const LONG nRate = static_cast<LONG>(song.Conv()->GetSampleRate());
+    CXTime half(song.Conv(), 0);
+    CXTime second(song.Conv(), 0);
+    half.SetSamples(nRate / 2, 0);
+    second.SetSamples(nRate, 0);
+    pStream->SetOffset(half);
+    pStream->SetLength(second);
+}
+
 }  // namespace
 
 TEST(ApplyTrimming, TrimsTheEndsTheSelectionReaches)
 {
+    enum ESelect { kWholeTrack, kEveryEvent, kOneEvent };
     struct CCase
     {
         const char* szName;
-        int nSelectedEvent;   // -1 the whole track
-        int nFrom, nThru;     // the range when an event is selected
+        ESelect select;
+        int nFrom, nThru;     // the range, unless the whole track is selected
         bool bLooped;
-        const char* szAfter;
+        const char* szAfter;  // null: unchanged
     };
     const CCase kCases[] = {
-        {"covered wholly: both ends", -1, 0, 0, false, "[200 200-800] 144@500:60/64/10"},
-        {"wholly selected, range inside: both ends", 2, 0, 0, false,
+        {"covered wholly: both ends", kWholeTrack, 0, 0, false, "[200 200-800] 144@500:60/64/10"},
+        {"wholly selected, range inside: both ends", kEveryEvent, 400, 600, false,
          "[200 200-800] 144@500:60/64/10"},
-        {"clip starts before the range: end only", 2, 300, 1000, false,
+        {"range covers the clip: both ends", kOneEvent, 100, 2000, false,
+         "[200 200-800] 144@500:60/64/10"},
+        {"range inside the clip: neither end", kOneEvent, 300, 700, false, nullptr},
+        {"clip starts before the range: end only", kOneEvent, 300, 1000, false,
          "[0 200-800] 144@0:60/64/10 144@100:60/64/10 144@500:60/64/10"},
-        {"clip ends after the range: start only", 2, 100, 700, false,
+        {"clip ends after the range: start only", kOneEvent, 100, 700, false,
          "[200 200-800] 144@500:60/64/10 144@900:60/64/10 144@1200:60/64/10"},
-        {"looped clip: never", -1, 0, 0, true, nullptr},
+        {"looped clip: never", kWholeTrack, 0, 0, true, nullptr},
     };
     for (const CCase& c : kCases) {
         SCOPED_TRACE(c.szName);
         CSong song;
         CFakeDocument doc(song.pSeq);
         CStream* pStream = MakeTrimmedClip(song);
+        CStream* pOther = MakeLaterClip(song);   // trimmed too, but never selected
+        const std::string other = Describe(pOther);
         if (c.bLooped) {
             IClip* pClip = pStream->GetClip();
             pClip->SetLoop(TRUE);
             pClip->Release();
         }
         CTrkEvtSelection* pSelection = doc.GetSelection();
-        if (c.nSelectedEvent < 0) {
+        if (c.select == kWholeTrack) {
             doc.SelectTracks({0});
-        } else if (c.nFrom == c.nThru) {
-            pSelection->SetTimeRangeTicks(400, 600);
+        } else if (c.select == kEveryEvent) {
+            pSelection->SetTimeRangeTicks(c.nFrom, c.nThru);
             for (int i = 0; i < pStream->GetEventCount(); ++i)
                 pSelection->SelectEvent(pStream, i);
         } else {
-            pSelection->SelectEvent(pStream, c.nSelectedEvent);
+            pSelection->SelectEvent(pStream, 2);   // the note at 500
             pSelection->SetTimeRangeTicks(c.nFrom, c.nThru);
         }
         const auto range = RangeTicks(*pSelection);
@@ -70,11 +97,32 @@
         RunDocumentCommand(&doc, new CCmdApplyTrimming);
         ASSERT_EQ(1, doc.m_undoList.GetCount());
         EXPECT_EQ(c.szAfter ? c.szAfter : before, Describe(pStream));
+        EXPECT_EQ(other, Describe(pOther));
 
         ASSERT_TRUE(doc.m_undoList.Undo());
         EXPECT_EQ(before, Describe(pStream));
+        EXPECT_EQ(other, Describe(pOther));
         EXPECT_EQ(range, RangeTicks(*pSelection));
     }
+}
+
+// One command cuts every selected clip, and one undo brings them all back.
+TEST(ApplyTrimming, TrimsEachSelectedClipToItsOwnWindow)
+{
+    CSong song;
+    CFakeDocument doc(song.pSeq);
+    CStream* pFirst = MakeTrimmedClip(song);
+    CStream* pLater = MakeLaterClip(song);
+    const std::string before = Describe(pFirst) + Describe(pLater);
+    doc.SelectTracks({0, 1});
+
+    RunDocumentCommand(&doc, new CCmdApplyTrimming);
+    ASSERT_EQ(1, doc.m_undoList.GetCount());
+    EXPECT_EQ("[200 200-800] 144@500:60/64/10", Describe(pFirst));
+    EXPECT_EQ("[1300 1300-1700] 144@1400:60/64/10", Describe(pLater));
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ(before, Describe(pFirst) + Describe(pLater));
 }
 
 // The audio is cut to the window, the clip starts where its window started, and the clip's
@@ -93,12 +141,10 @@
     for (int nTick : {1600, 2000})
         ASSERT_TRUE(pEnvelope->InsertEventAt(pEnvelope->GetEventCount(),
                                              Node(pEnvelope, nTick, 0.3, 0.3)));
-    CXTime half(song.Conv(), 0);
-    CXTime second(song.Conv(), 0);
-    half.SetSamples(nRate / 2, 0);
-    second.SetSamples(nRate, 0);
-    pAudio->SetOffset(half);
-    pAudio->SetLength(second);
+    TrimToMiddleSecond(song, pAudio);
+    CStream* pOther = song.AudioClip(1, 2);
+    TrimToMiddleSecond(song, pOther);
+    const std::string other = Describe(pOther);
     const LONGLONG nWindowStart = pAudio->GetClipStart().GetTicks();
     const std::string before = Describe(pAudio) + Describe(pEnvelope);
     doc.SelectTracks({0});
@@ -108,6 +154,9 @@
     EXPECT_EQ(nRate, pAudio->GetChild(0)->GetAudEvent()->GetDuration());
     EXPECT_TRUE(pAudio->GetOffset().IsZero());
     EXPECT_EQ(nWindowStart, pAudio->GetStart().GetTicks());
+    // The clip on the unselected track keeps the audio outside its window.
+    EXPECT_EQ(2 * nRate, pOther->GetChild(0)->GetAudEvent()->GetDuration());
+    EXPECT_EQ(other, Describe(pOther));
     // The node crossing the window start is cut there.
     EXPECT_EQ("[800 800-2400] 10@800:0.5>1 10@1600:0.3>0.3 10@2000:0.3>0.3", Describe(pEnvelope));
 
